The tests check where a quaternion turns a point in just one case, a 90-degree turn about z. Most other quaternion checks compare components, and the matrix check compares two matrices with each other, so a wrong direction, factor order or matrix layout could go unnoticed. Please cover the effect on points: quarter turns about x, y and z, a turn built from three Euler angles, products in both orders, inverses, and the angles returned at the gimbal position. Also tie the matrix layout to turned axes, because the matrix is used as a GL matrix.

The quaternion section tests a lot of algebra but very little geometry. In RotationsTurnTheLibrarysWay, the three-angle rotate is compared with a chain of rotateAxis calls. After that, a single quaternion turn is checked: (1, 0, 0) turned by 90 degrees about z lands on (0, -1, 0). That covers one axis and one angle, and it goes through OVXp3::rotate without looking at the matrix directly.

The convention is easy to get wrong here, because the library turns the opposite way to the right-hand rule. OVXp3::rotate(const OVXquaternion&) multiplies the point by the quaternion's matrix read in GL order, with row r, column c at index 4c + r. The Euler header reads the same sixteen doubles row-major, as M[i][j] = m[4i + j]. One reading is the transpose of the other, and transposing a rotation reverses it, so a mix-up still yields a perfectly valid rotation.

MatrixAgreesWithTheEulerMatrix does not rule that out. It compares fromQ with fromE element by element and then recovers 25, -40 and 70 from fromE. If both writers and OVXmatrixToEuler used the transposed layout together, the loop would still see equal numbers and the angles would still come back. What is missing is a comparison with something that does not pass through a matrix layout, and turning by Euler angles with rotate(25, -40, 70) is documented as a chain of rotateAxis calls, so it serves that purpose.

For these angles the difference is large. Turning (1, 0, 0) by (25, -40, 70) gives roughly (0.262, -0.945, 0.198), so fromE[1] should be about -0.945, while fromE[4] is about 0.720. The present loop only asks that fromQ[1] equals fromE[1], so it would accept 0.720 in both. The new check requires elements 0 to 2 to be the image of the x axis, elements 4 to 6 that of y, and elements 8 to 10 that of z, so swapped layouts fail clearly.

For the quaternion cases I want one helper, expectTurn, that takes a quaternion, a point and the expected result. It checks p.rotate(q) and also applies the output of toMatrix by hand in GL order. I could write more expectNear lines around rotate alone, but then a caller that hands the matrix to GL would still rely on a layout that is only tested indirectly. Writing out the multiplication in the helper keeps the index convention in one readable place, and a trace message for each half tells me which path failed.

The expected points for the quarter turns are the ones the library's sense dictates: about x, +y goes to -z; about y, +z goes to -x; about z, +x goes to -y. The twelve-digit OVX_PI differs from pi by about 2e-13, so a nominal zero coordinate is not exactly zero, but it stays well inside the 1e-11 tolerance already used there. For the three-angle constructor I compare with p.rotate(10, 20, 30). The quaternion composes static X, then Y, then Z, and reading its matrix in GL order reverses both the order and the sense, which matches turning about z, then y, then x.

The same reversal affects products, and it deserves a test of its own. The operator is the Hamilton product, and with the GL reading a * b turns a point by a first and then by b. Take a as 90 degrees about z and b as 90 degrees about x. The product a * b has all four components equal to 0.5 and sends (1, 0, 0) to (0, -1, 0) and then to (0, 0, 1). The product b * a leaves (1, 0, 0) alone in its first step and ends at (0, -1, 0), so the two orders cannot be confused.

Quarter turns are readable, but they are full of zeros and ones that can hide a sign error. I therefore add an oblique pair built from Euler angles and compare the product with two successive rotate calls. The inverse fits in the same test: turning a point by c and then by c.inverse() must bring it back. The default tolerance of 1e-9 is ample for a few multiplications on coordinates no larger than 3.

At the gimbal position, getEuler returns angles that differ from (10, 90, 30), and expectSameRotation compares the rebuilt quaternion with q. I add a point check against p.rotate(10, 90, 30), so the returned angles are judged by their effect and not by q alone. The existing comparison there allows 1e-6 on the components, and a point of length about 3.7 magnifies such an error, so 1e-5 is the consistent tolerance for the turned point.

The matrix test should also pin the last four elements, 12 to 15, as 0, 0, 0 and 1, because a GL matrix with a stray translation there would move objects even when the rotation part is right. I use a tolerance of 1e-12, as the neighbouring loop does. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     // and passes.
     double s = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1 : 1;
     expectNear(a, OVXquaternion(s * b.x, s * b.y, s * b.z, s * b.w), eps);
+}
+
+// Checks that q turns p into `turned`, through rotate() and through q's matrix applied by hand.
+void expectTurn(const OVXquaternion& q, const OVXp3& p, const OVXp3& turned, double eps = 1e-9)
+{
+    {
+        SCOPED_TRACE("through rotate()");
+        expectNear(p.rotate(q), turned, eps);
+    }
+    SCOPED_TRACE("through toMatrix()");
+    double m[16];
+    q.toMatrix(m);
+    // GL order: row r, column c is m[4c + r].
+    expectNear(OVXp3(m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
+                     m[2] * p.x + m[6] * p.y + m[10] * p.z),
+               turned, eps);
 }
 
 }  // namespace
@@ -100,6 +116,11 @@
     expectNear(p.rotate(10, 20, 30), p.rotateAxis(2, 30).rotateAxis(1, 20).rotateAxis(0, 10));
     // The quaternion turn agrees with the axis turn of the same sense.
     expectNear(OVXp3(1, 0, 0).rotate(OVXquaternion(OVXp3(0, 0, 1), 90)), OVXp3(0, -1, 0), 1e-11);
+    expectTurn(OVXquaternion(OVXp3(1, 0, 0), 90), OVXp3(0, 1, 0), OVXp3(0, 0, -1), 1e-11);
+    expectTurn(OVXquaternion(OVXp3(0, 1, 0), 90), OVXp3(0, 0, 1), OVXp3(-1, 0, 0), 1e-11);
+    expectTurn(OVXquaternion(OVXp3(0, 0, 1), 90), OVXp3(1, 0, 0), OVXp3(0, -1, 0), 1e-11);
+    // A quaternion built from three Euler angles turns a point as the angles themselves do.
+    expectTurn(OVXquaternion(10, 20, 30), p, p.rotate(10, 20, 30));
 }
 
 TEST(OVXp3, DirectionAngles)
@@ -201,6 +222,22 @@
     expectNear(zero.inverse(), OVXquaternion());  // a zero norm counts as 1, then normalised
 }
 
+TEST(OVXquaternion, ProductTurnsByTheLeftFactorFirst)
+{
+    OVXquaternion a(OVXp3(0, 0, 1), 90), b(OVXp3(1, 0, 0), 90);
+    // The z turn takes +x to -y, and the x turn then takes -y to +z.
+    expectTurn(a * b, OVXp3(1, 0, 0), OVXp3(0, 0, 1), 1e-11);
+    // In the other order the x turn leaves +x alone, so only the z turn moves it.
+    expectTurn(b * a, OVXp3(1, 0, 0), OVXp3(0, -1, 0), 1e-11);
+    // Oblique turns, where no component is zero and a wrong sign cannot hide.
+    OVXquaternion c(25, -40, 70), d(-15, 50, 5);
+    OVXp3 p(1, 2, 3);
+    expectTurn(c * d, p, p.rotate(c).rotate(d));
+    expectTurn(d * c, p, p.rotate(d).rotate(c));
+    // The inverse brings a turned point back.
+    expectTurn(c.inverse(), p.rotate(c), p);
+}
+
 TEST(OVXquaternion, EulerRoundTrip)
 {
     // The three-double constructor takes Euler angles in degrees. The case with y = 80 sits close
@@ -220,6 +257,9 @@
     EXPECT_NEAR(e.y, 90.0, 1e-6);
     // Still the same rotation.
     expectSameRotation(OVXquaternion(e), q, 1e-6);
+    // The returned angles also move a point to where the original three angles move it.
+    OVXp3 p(1, 2, 3);
+    expectTurn(OVXquaternion(e), p, p.rotate(10, 90, 30), 1e-5);
 }
 
 TEST(OVXquaternion, MatrixAgreesWithTheEulerMatrix)
@@ -231,6 +271,17 @@
     OVXeulerToMatrix(OVXdegToRad(25), OVXdegToRad(-40), OVXdegToRad(70), fromE);
     for (int k = 0; k < 16; k++)
         EXPECT_NEAR(fromQ[k], fromE[k], 1e-12) << k;
+    // Two transposed matrices would agree as well, so the layout is checked against turned axes:
+    // in GL order, column c is the image of axis c.
+    const OVXp3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expectNear(OVXp3(fromE[4 * c], fromE[4 * c + 1], fromE[4 * c + 2]),
+                   axes[c].rotate(25, -40, 70));
+    }
+    // The last column carries no translation.
+    for (int r = 0; r < 4; r++)
+        EXPECT_NEAR(fromE[12 + r], r == 3 ? 1.0 : 0.0, 1e-12) << r;
     double ax, ay, az;
     OVXmatrixToEuler(fromE, ax, ay, az);
     EXPECT_NEAR(OVXradToDeg(ax), 25, 1e-9);
